The template dialog lists stored templates by file name only, and those names consist of numbers. To find the template with a certain description, the user has to select entries one after another, although selecting a template can also change the time axis prefix that the dialog hands back. Let the user read a template's description without selecting it, and narrow the list by typing part of a name or description. Load and Delete must not act on a template that the narrowing hides. A newly saved template must be in view, and each Setup must start with the full list.

UpdateTemplateList clears TemplateListBox and adds one item per name returned by TemplatesFitting, and the item carries nothing but that name. The names are built from the recorder type, the series count and a running number, so all entries for one chart differ only in the last number. The information that tells templates apart for a person is the description, and that sits in the .desc file beside the .sct file.

Today the list gives no access to that text. A user who wants the description has to choose an entry and read DescriptionLabel. This is more than a slow way to browse, because the comment in SaveButtonClick says that the prefix being saved may come from a template selected earlier. Merely looking through the descriptions can therefore change FBottomPrefix, which the caller reads through BottomPrefix() after the dialog closes. Reading and choosing should be separate actions.

I solve this in two connected steps. UpdateTemplateList reads the description of each listed template and stores it as the item's tool tip, so hovering over an entry is enough to read it. A search box under the list then hides the entries whose name and description both lack the typed text. The tool tip doubles as the searched data, so no second copy of the description is needed.

I considered putting the description into the item text beside the name. That would be more visible, but the visible text is what gets turned into a file name, as the FileOf call in the new loop also does. Changing it would mean separating the display text from the file name throughout the dialog. Anything that compares the listed names would probably break as well. The tool tip leaves item->text() exactly as it is.

Removing the non-matching items from the list, instead of hiding them, would be another way. It would require a fresh read of the folder, or a second container, whenever the text changes. Hiding keeps the items, their order and their row numbers, so SelectTemplate(0) still refers to the first listed template. When the search box is empty, every item contains the empty text and nothing is hidden.

Suppose the list holds 3_4-1.sct with the description "Print layout" and 3_4-2.sct with "Fermentation overview". Under the present lines the user sees just these two names. With the new lines, typing "print" keeps the first entry and hides the second, because the comparison ignores case. Typing "4-2" keeps only the second entry, this time through its name. The name is compared as it is listed, extension included, so "sct" matches both entries.

The selected entry needs care. If 3_4-1.sct is selected and the user types "ferment", that item is hidden, yet it would still be the current, selected item. Delete would then work on a template the user no longer has in view. FilterTemplates therefore calls setCurrentRow(-1) when the current item has become hidden. The signals already connected to the chosen lambda then bring the buttons and the description label up to date. A selected entry that still matches stays selected. A prefix taken over from an earlier selection is not reset by this, since the filter never touches FBottomPrefix.

The Enter key is the other trap. QLineEdit passes Enter on to its dialog, and QDialog answers it by pressing a default or auto-default button. Since the Close button keeps Qt's auto-default setting, a user who confirms a search with Enter would close the dialog. Switching that setting off would change what Enter does elsewhere in the dialog, so I prefer a small QLineEdit subclass that accepts Return and Enter after the normal handling. It needs no Q_OBJECT macro, because it declares no signals or slots.

The class declaration stays as it is, so the search box has no member of its own. It gets an object name, as the other controls in this dialog do, and FindEditOf looks it up where it is needed outside the constructor. I create the box after TemplateListBox and place it below the list. This way the list stays ahead of it in the tab order and the box does not take the first focus.

Two moments need the search text cleared. Setup can be called for another chart, and text left over from the previous one would hide templates without an obvious reason, so Setup clears it before building the list. After a successful save, the new template need not match the current text, and it would seem as if nothing had been stored. SaveButtonClick therefore clears the text once both files are written. If writing throws DataFileError, the text stays and the rebuilt list is filtered by it as before. Any other rebuild of the list applies the current text again too.

The cost is one small file read per listed template each time the list is built, which should not matter for the number of templates a user keeps for one recorder type and channel count. ReadTemplateDescription reports a missing file through an absent bottomPrefix, and I ignore that field here on purpose. Such a template should simply end up with an empty tool tip, and it can still be found by name. That the function does not throw for a damaged .desc file still has to be checked, because it now runs for entries nobody has selected.

A test should store two templates with different descriptions, call Setup and check that both tool tips are filled while BottomPrefix() still returns the value passed in. It should then set the search text and check isHidden() for both rows, in a different case and by name. Further checks should cover a selected item that becomes hidden, where LoadButton and DeleteButton end up disabled. They should also cover Enter in the search box leaving the dialog open, and a save that empties the box and shows the new entry.

@@ -10,6 +10,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +24,46 @@
 
 namespace velmora {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kFindEditName = "FindEdit";
+
+// The input of the "Find:" box. A QLineEdit passes Enter on to its dialog, which would press the
+// auto-default Close button; here the key goes no further than the box.
+class TFindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+QLineEdit* FindEditOf(const QWidget& form) {
+  return form.findChild<QLineEdit*>(QString::fromLatin1(kFindEditName));
+}
+
+// Hides the templates that contain `text` neither in their name nor in their description, which
+// is the item's tool tip. Upper and lower case are the same; an empty text shows all templates.
+// Items are hidden, not removed, so the row numbers stay.
+void FilterTemplates(QListWidget& list, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool found = item->text().contains(wanted, Qt::CaseInsensitive) ||
+                       item->toolTip().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!found);
+  }
+  // Load and Delete work on the selected template, so one that is out of view must not stay
+  // selected.
+  const QListWidgetItem* current = list.currentItem();
+  if (current && current->isHidden()) list.setCurrentRow(-1);
+}
+
+}  // namespace
 
 // --- the description of a template being saved --------------------------------------------------
 
@@ -75,6 +116,15 @@
   TemplateListBox->setObjectName(QStringLiteral("TemplateListBox"));
   TemplateListBox->setMinimumSize(220, 160);
   left->addWidget(TemplateListBox, 1);
+  // Created after the list, so that the list stays ahead of it in the tab order.
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(new QLabel(QStringLiteral("Find:"), box));
+  auto* findEdit = new TFindEdit(box);
+  findEdit->setObjectName(QString::fromLatin1(kFindEditName));
+  findEdit->setPlaceholderText(QStringLiteral("Name or description"));
+  findEdit->setClearButtonEnabled(true);
+  findRow->addWidget(findEdit, 1);
+  left->addLayout(findRow);
   DescriptionLabel = new QLabel(QStringLiteral("Description:"), box);
   DescriptionLabel->setObjectName(QStringLiteral("DescriptionLabel"));
   DescriptionLabel->setWordWrap(true);
@@ -118,6 +168,8 @@
   // same result.
   connect(TemplateListBox, &QListWidget::currentItemChanged, this, chosen);
   connect(TemplateListBox, &QListWidget::itemSelectionChanged, this, chosen);
+  connect(findEdit, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterTemplates(*TemplateListBox, text); });
   // The question is asked through a member function object, so the way of asking can be replaced
   // without touching SaveButtonClick.
   askDescription = [this](const QString& name, QString& description) {
@@ -134,6 +186,8 @@
   Chart1 = chart;
   GrRecTypeNr = recorderType;
   FNrOfChannels = nrOfChannels;
+  // A text typed for an earlier chart would hide templates of this one.
+  FindEditOf(*this)->clear();
   UpdateTemplateList();
   TemplateListBox->setCurrentRow(-1);
   UpdateButtons();
@@ -167,8 +221,14 @@
   // exists.
   fs::create_directories(TemplatePath, ec);
   TemplateListBox->clear();
-  for (const std::string& name : TemplatesFitting(TemplatePath, GrRecTypeNr, FNrOfChannels))
-    TemplateListBox->addItem(QString::fromStdString(name));
+  for (const std::string& name : TemplatesFitting(TemplatePath, GrRecTypeNr, FNrOfChannels)) {
+    auto* item = new QListWidgetItem(QString::fromStdString(name), TemplateListBox);
+    // Only the description is used here. The prefix in the same file counts when the template is
+    // selected, not when it is listed.
+    const TemplateDescription d = ReadTemplateDescription(FileOf(item->text(), ".desc"));
+    item->setToolTip(QString::fromStdString(d.description));
+  }
+  FilterTemplates(*TemplateListBox, FindEditOf(*this)->text());
 }
 
 void TGMTChartTemplates::UpdateButtons() {
@@ -203,6 +263,8 @@
     // a template selected earlier.
     WriteChartTemplate(TemplatePath / (base + ".sct"), Chart1->TemplateLook());
     WriteTemplateDescription(TemplatePath / (base + ".desc"), description.toStdString(), FBottomPrefix);
+    // The new template need not match the text in the "Find:" box, and it has to be in view.
+    FindEditOf(*this)->clear();
   } catch (const DataFileError& e) {
     ShowMessageBox("", e.what(), MB_OK | MB_ICONWARNING);
   }
